The connection string parser accepts only plain spaces around a braced value. A tab before the opening brace makes the braces count as ordinary value text, and a line break after the closing brace gets the whole string refused. Accept any white space in both spots and leave it out of the value. HoldsPassword should then judge the strings that newly parse by their keys.

BuildConnectionString also writes a value such as " {x}" without braces, so it reads back as "x" or, if unclosed, not at all. Such values must survive being written and read back. White space around unbraced values stays part of them.

The parser and the builder disagree about white space next to a brace. After the "=", the parser skips characters equal to a plain space and then checks for "{". After the closing brace it again skips plain spaces only, and returns false if the next character is anything but ";". Keys go through trimmed(), which removes every kind of white space, so a tab or line break is harmless around a key but not around a braced value. Connection strings kept in text files or pasted from an editor probably pick up such characters easily.

Take "A={x;y}" followed by a line break. The closing brace is at position 6 and the line break at position 7. The loop after the brace does not move past the line break, the check for ";" fails, and the whole text is refused. With any white space skipped, q reaches the end of the text and A gets the value "x;y". A line break between the closing brace and a following ";" is handled the same way, while other text after the brace is still refused.

Before the brace the result is worse than a refusal. In "A=", tab, "{x;y}", p stops at the tab, so the value counts as unbraced and ends at the ";" inside the braces. A gets a tab followed by "{x", and "y}" is left over as if it began another pair. Without a ";" inside, as in "A=", tab, "{x}", the value silently keeps the tab and both braces. Under the new rule these two inputs give "x;y" and "x".

The builder has the matching gap, and it exists even with plain spaces. NeedsBraces asks only whether the value contains ";" or has "{" as its first character. For the value " {x}" it says no, so the text becomes "A= {x}", and the parser skips the space and returns "x". For " {x" the parser finds an opening brace that never closes and refuses the string. NeedsBraces has to look at the first character that is not white space. Then " {x}" is written as "A={ {x}}}", with the inner "}" doubled as the format requires, and it reads back unchanged.

These two changes belong together. Today a value of a tab followed by "{x}" is written unbraced and reads back correctly, because the parser does not skip tabs. If I widened the parser alone, that value would come back as "x". So I put the skipping into one small helper, SkipWhiteSpace, and use it in NeedsBraces and on both sides of a braced value. It relies on QChar::isSpace, which matches what trimmed() does for keys, so the file has a single notion of white space.

I could trim the whole text before parsing, but that would cover only a line break at the very end, and it would also strip white space that belongs to an unbraced last value. Trimming values in the builder would change the caller's data. Bracing every value would be safe to read back, but it would change the text of ordinary strings for no benefit. The unbraced branch still copies everything after the "=", so "A= b" keeps giving " b", and its comment should spell out the contrast with braced values.

One effect reaches HoldsPassword. A refused text is searched for a password key anywhere, whereas a parsed text is judged by its keys. "A={x; pwd=1}" with a trailing line break is refused today and so counts as holding a password. Once it parses, its only key is A and the answer is false, the same as without the line break. That follows from reading the braces correctly, and the task asks for it.

Tests should pin down a tab and a line break on each side of a braced value, and a refusal when other text follows the closing brace. They should also write and read back " {x}", " {x" and a tab followed by "{x}", expecting each value unchanged. "A= b" is worth keeping as a check that unbraced values are not trimmed. A value of white space alone must still be written without braces, which the bounds check in NeedsBraces ensures.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Gives the position of the first character from Pos on that is not white space, or the size of the
+// text when there is none. White space is what trimmed() takes off a key, so tabs and line breaks
+// count as well as blanks.
+qsizetype SkipWhiteSpace(const QString& Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && Text[Pos].isSpace())
+        ++Pos;
+    return Pos;
+}
+
+// The parser looks for the opening "{" behind any white space, so " {x}" needs braces as much as
+// "{x}" does: written as "A= {x}" it would come back as "x".
 bool NeedsBraces(const QString& Value)
 {
-    return Value.contains(QLatin1Char(';')) || Value.startsWith(QLatin1Char('{'));
+    if (Value.contains(QLatin1Char(';')))
+        return true;
+    const qsizetype First = SkipWhiteSpace(Value, 0);
+    return First < Value.size() && Value[First] == QLatin1Char('{');
 }
 
 } // namespace
@@ -59,9 +74,8 @@
         const QString Key = Text.mid(i, Equals - i).trimmed();
         if (Key.isEmpty() || Key.contains(QLatin1Char('{')) || Key.contains(QLatin1Char('}')))
             return false;
-        qsizetype p = Equals + 1;
-        while (p < N && Text[p] == QLatin1Char(' '))
-            ++p;
+        // Only tells whether the value is braced. NeedsBraces has to follow the same rule.
+        const qsizetype p = SkipWhiteSpace(Text, Equals + 1);
         QString Value;
         if (p < N && Text[p] == QLatin1Char('{')) {
             // In "A={x;y}}z};B=1" the first ";" lies inside the braces, so Semicolon (4) is no use
@@ -83,15 +97,15 @@
             }
             if (!Closed)
                 return false;
-            ++q;
-            while (q < N && Text[q] == QLatin1Char(' '))
-                ++q;
+            // A line break may follow the closing brace, as at the end of a text read from a file.
+            q = SkipWhiteSpace(Text, q + 1);
             if (q < N && Text[q] != QLatin1Char(';'))
                 return false;
             i = q + 1;
         } else {
             const qsizetype End = Semicolon >= 0 ? Semicolon : N;
-            // Blanks around an unbraced value stay part of it: "A= b" gives " b".
+            // White space around an unbraced value stays part of it: "A= b" gives " b". Around a
+            // braced one it is dropped: "A= {b} " gives "b".
             Value = Text.mid(Equals + 1, End - Equals - 1);
             i = End + 1;
         }
